When no player ends up selected in the convocatoria screen, the coach gets no explanation. Saving with an empty selection does nothing at all. A load that finds no players, or none who reach the minimum, ends silently, and so does a new minimum that empties the selection. In these situations the screen should show an error snack in Spanish that gives the actual reason. If nobody reaches the minimum, it should state that minimum and the best attendance found, so that the coach can choose a workable one. Rows supplied directly through setJugadores should not trigger a message by themselves.

The clearest gap is in guardar(). It returns when m_seleccion is empty or m_saving is set, and both cases look identical from outside: no signal, no text, no request. Ignoring a second press while a save is pending is right, because the first press is already being handled. Ignoring a press because nobody is selected is different, since the coach expects a result and has to guess why none comes.

The same silence exists earlier, at the two points where the selection becomes empty without the coach switching anyone off. _cargarJugadores() passes the service's rows to setJugadores() and ends there, whatever the resulting selection is. setMinimo() stores the new minimum and runs _aplicarFiltroDeConvocatoria(), and it does not look at whether anybody is left. An attendance minimum that is too high for the week therefore produces an empty call-up with no comment.

The class already has a channel for this: the snack signal, which takes a text and a kind, where the kind is "success" or "error". I use "error" for the new messages, because a third kind would be unknown to whatever displays them. No new signal or property is needed, so the class's interface stays as it is.

An empty selection has several causes, and one generic sentence would mislead in some of them. I distinguish four: the players are still loading, there are no rows, no row reaches the minimum, and there are eligible rows but none is selected. A free function in the anonymous namespace, motivoSinSeleccion(), works this out from the public getters loading(), filas() and minimo(). Reading the "elegible" value from filas() means that the message follows the eligibility the view receives, and the comparison with the minimum is not written out again.

The text for an empty list needs care. PreviaPartidoService answers refusals and failures with an empty list as well, so an empty result does not prove that the category has no players. I therefore write "No se encontraron jugadores para esta categoría", which is true in both situations. Telling a failed request from an empty category would need a different service answer, and that is outside this change.

When nobody reaches the minimum, the useful information is how far off the group is. Take a load that returns two players with 1 and 0 attendances while the minimum is 2. Today setJugadores() runs, nobody is selected and _cargarJugadores() ends without a word. With the change, the coach reads "Ningún jugador llega a 2 asistencias; el máximo es de 1 asistencia", which shows directly that a minimum of 1 would work. A tiny helper chooses between singular and plural, because 1 is a common value here.

For setMinimo() I do not want a message on every change. If the control steps through the values, going from 5 to 6 when nobody reached 5 would only repeat what the coach already knows. So I remember whether there was a selection before the filter runs, and I emit the snack only when the selection goes from non-empty to empty. With two players at 3 attendances, both selected under a minimum of 2, moving to 4 gives "Ningún jugador llega a 4 asistencias; el máximo es de 3 asistencias". Moving on to 5 stays silent. The same condition probably also keeps an initial minimum assigned from QML quiet, because no player should be selected before any rows have arrived.

In guardar() I split the combined condition and test m_saving first. A press during a pending save remains silent even if the coach has meanwhile switched everyone off, so no error appears over a request that is still under way. Only after that test does an empty selection produce the reason. If the coach has deselected every eligible player, the text is "Selecciona al menos un jugador". If the rows have not arrived yet, it is "Los jugadores aún se están cargando".

An obvious alternative is to emit the snack inside _aplicarFiltroDeConvocatoria(), since both setMinimo() and the load pass through it. I decide against that because setJugadores() is also a public entry point that supplies rows directly when loadOnOpen is off. Those callers would suddenly receive a signal for data they chose themselves. Placing the check after setJugadores(rows) in _cargarJugadores() limits the message to the screen's own load, and guardar() still explains an empty selection for supplied rows.

I also consider a message when an ineligible row is tapped, and I leave it out. The existing checks describe a toggle below the minimum as having no reaction, and the view already receives "elegible" for each row. The three places I cover concern the selection as a whole, which is the actual problem. A message per row would be a separate decision.

On lifetime, the existing test of self in _cargarJugadores() comes straight after the wait, and the new check runs after it in the same synchronous stretch. It reads m_seleccion after setJugadores() has rebuilt it, so it judges the new rows and not the previous ones. The snack is the last thing the coroutine does, so no member is used after the signal. In setMinimo() and guardar() the snack is likewise the final action on its path.

A test should spy on snack and pin each reason with its exact text. Calling guardar() on a fresh state should give the loading text, and calling it after setJugadores({}) should give the text for no players. With attendances of 1 and 0 it should name 2 and 1, and after toggling off every eligible player it should ask for a selection. For setMinimo(), the test should expect one snack when the selection becomes empty and none on a further increase. It should also confirm that setJugadores() alone emits no snack and that guardar() with a selected player still reaches _guardar().

@@ -3,7 +3,9 @@
  * rows be toggled and posts the result. Rows pass through setJugadores into m_rows, and
  * _aplicarFiltroDeConvocatoria derives m_seleccion from them. The display rows and the badge are
  * computed from both on each read, so a change to either has to be followed by changed(). A new
- * minimum or a new player list rebuilds the selection and drops manual toggles.
+ * minimum or a new player list rebuilds the selection and drops manual toggles. An empty selection
+ * is explained through snack() when the screen's own load ends with one, when a new minimum leads
+ * to one and when guardar() is called with one.
  */
 #include "screens/live/convocatoria_screen.h"
 
@@ -14,6 +16,7 @@
 #include "utils/json_codec.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,34 @@
     return value.isValid() && !Json::isNull(value) ? value.toString() : fallback;
 }
 
+// "1 asistencia", "2 asistencias".
+QString asistenciasText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 asistencia")
+                      : QStringLiteral("%1 asistencias").arg(count);
+}
+
+// Why no player is selected, as a text for the coach. Meant for a state whose selection is empty.
+QString motivoSinSeleccion(const ConvocatoriaScreenState& state) {
+    if (state.loading())
+        return QStringLiteral("Los jugadores aún se están cargando");
+    const QVariantList filas = state.filas();
+    // The service answers a failed request with an empty list too, so the text does not claim that
+    // the category has no players.
+    if (filas.isEmpty())
+        return QStringLiteral("No se encontraron jugadores para esta categoría");
+    qint64 maximo = 0;
+    for (const QVariant& fila : filas) {
+        const QVariantMap map = fila.toMap();
+        // One eligible row is enough: the minimum is not the obstacle then.
+        if (map.value(QStringLiteral("elegible")).toBool())
+            return QStringLiteral("Selecciona al menos un jugador");
+        maximo = std::max(maximo, map.value(QStringLiteral("asistencias")).toLongLong());
+    }
+    // With the best attendance in the text, the coach can tell which minimum would work.
+    return QStringLiteral("Ningún jugador llega a %1; el máximo es de %2")
+        .arg(asistenciasText(state.minimo()), asistenciasText(maximo));
+}
+
 } // namespace
 
 ConvocatoriaScreenState::ConvocatoriaScreenState(QObject* parent) : QObject(parent) {}
@@ -30,9 +61,14 @@
 void ConvocatoriaScreenState::setMinimo(int minimo) {
     if (m_minimo == minimo)
         return;
+    const bool hadSelection = !m_seleccion.isEmpty();
     m_minimo = minimo;
-    // The filter emits changed() itself, so the new minimum needs no signal of its own.
+    // The filter emits changed() itself, so the new minimum needs no second one.
     _aplicarFiltroDeConvocatoria();
+    // Only the step that empties the selection is explained; raising the minimum further would
+    // repeat what the coach already knows.
+    if (hadSelection && m_seleccion.isEmpty())
+        emit snack(motivoSinSeleccion(*this), QStringLiteral("error"));
 }
 
 QVariantList ConvocatoriaScreenState::filas() const {
@@ -72,6 +108,9 @@
     if (!self)
         co_return;
     setJugadores(rows);
+    // Tested here and not in setJugadores, so that rows supplied by a caller bring no message.
+    if (m_seleccion.isEmpty())
+        emit snack(motivoSinSeleccion(*this), QStringLiteral("error"));
 }
 
 void ConvocatoriaScreenState::setJugadores(const QVariantList& rows) {
@@ -110,8 +149,13 @@
 }
 
 void ConvocatoriaScreenState::guardar() {
-    if (m_seleccion.isEmpty() || m_saving)
-        return;
+    // A repeated press during a pending save stays silent, even if the selection is empty by now.
+    if (m_saving)
+        return;
+    if (m_seleccion.isEmpty()) {
+        emit snack(motivoSinSeleccion(*this), QStringLiteral("error"));
+        return;
+    }
     _guardar();
 }
 
